The enrollment confirmation asks the user to allow an account, but the address is drawn on a single line that is cut in the middle when it does not fit. Two long addresses can then look the same, and the view offers no way to read the whole one. It also gives no way to copy the address, for example to compare it with a saved one. When the address is shortened, resting the pointer on it should show it in full, exactly as written. A context menu on a non-empty address should offer "Copy address".

The constructor creates email_ as an ElidedLabel, names it confirmEmail and adds it to the column. Nothing else is attached to the label at that point. ElidedLabel is documented as a single line that is truncated in the middle when it does not fit, and a layout may make it narrower than its text. The address is what the user has to judge here, so this is the one text in the view where a missing middle matters.

Take an address whose text is "abcdefghijklmnop" in a label with room for about seven characters. The label paints something like "abc…nop", and hovering over it or right-clicking it gives nothing that belongs to the address. With the new behaviour, hovering shows all sixteen characters, and the context menu puts the same sixteen on the clipboard. If the label is wide enough for the whole text, no tooltip appears, because it would only repeat what is already on screen. The menu is still available in that case.

The obvious way to get the tooltip is setToolTip with the address. I decide against it because that tooltip would also pop up over an address that fits, and whether it fits changes with the width of the label. ElidedLabel already offers shownText() next to text(), so comparing the two when Qt asks for a tooltip answers the question at the right moment. No resize has to be tracked, and a later setText on the label is picked up as well.

Asking at that moment means handling QEvent::ToolTip on the label. I want to keep ElidedLabel as it is, since other views probably use it for text that needs no tooltip. A small event filter local to this source file is enough. It is a QObject whose parent is the label, so it needs no member in ConfirmAccount and goes away with the label. It declares no signals or slots, so it does not need Q_OBJECT either. For any other event, and for a label that shows its text whole, it hands over to QObject::eventFilter, which leaves Qt's normal handling in place.

The tooltip text needs some care. QToolTip decides for itself whether a string is rich text, so an address that contains markup characters could be displayed differently from what it says. For "a<b>c" a plain tooltip could drop the tag and show "ac" with formatting. I therefore pass explicit rich text with the address run through toHtmlEscaped(), so the tooltip reads "a<b>c" literally. The paragraph also has white-space set to pre, because rich-text tooltips may wrap, and an address broken over two lines is harder to compare.

For the menu, Qt::ActionsContextMenu with a QAction on the label would be the shortest solution. However, it runs the menu in a nested event loop, with a menu object on the stack whose parent is the label. This view belongs to an enrollment phase and can probably be replaced while the menu is open, and destroying the label would then destroy that stack object too. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu shown through popup(), which returns at once. WA_DeleteOnClose cleans the menu up after use, and if the label goes first, it takes the menu with it safely.

The address can be empty, because StateCard builds the view with a default EnrolledComputer when the phase carries no computer. The menu function returns early in that case, so the user cannot replace the clipboard contents with an empty string. The tooltip needs no extra check, since an empty text has nothing to shorten. One small side effect is that a right click on the label is now consumed even when no menu opens. I expect no parent to rely on receiving it, but that should be checked.

The handler for "Copy address" captures the address at the time the menu opens. If the label's text changes while the menu is up, the user still copies the address that was right-clicked. Reading label->text() on the click would be the alternative, but it would bring back the empty case that the early return has just ruled out.

The comment at the top of the file describes the split of work between refresh() and tick(), and that split does not change. I add a sentence there about the address, because neither function is where a reader would find the tooltip or the menu. The constructor only needs to create the filter, set the policy and connect customContextMenuRequested.

A test should make the label narrower than its text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full address. The same event on a wide label should open no tooltip. For the menu, emitting customContextMenuRequested should create a copyEmailAction whose trigger puts the exact address on the clipboard. With an empty address, no menu should be created. An address with "<" in it is worth including, because it covers both the escaping in the tooltip and the unescaped copy.

@@ -3,13 +3,20 @@
  * callbacks in context_.actions. The constructor builds the widgets, fills them through refresh()
  * and then starts a repeating tick(). refresh() covers the account shown and the working state,
  * while tick() covers the Allow button alone. Allow can therefore be clicked only when the row is
- * enabled and the countdown has ended.
+ * enabled and the countdown has ended. The address line shortens an address that does not fit, so
+ * hovering over a shortened one shows it whole, and its context menu copies it.
  */
 #include "VorlanAgent/UI/ConfirmAccount.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VorlanAgent/UI/BrandButton.h"
@@ -23,6 +30,48 @@
 namespace vorlan {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows the whole address while the pointer rests on a label that had to shorten it. A label that
+// fits its text keeps Qt's usual handling, so no tooltip repeats it. Owned by the label.
+class AddressToolTip final : public QObject {
+ public:
+  explicit AddressToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text())
+      return QObject::eventFilter(watched, event);
+    // Qt guesses whether a tooltip is rich text. Explicit markup around the escaped address shows
+    // it verbatim and on one line.
+    const QString tip =
+        QString("<p style=\"white-space: pre\">%1</p>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+// Opens the menu that copies the label's address; an empty address has no menu. popup() returns at
+// once, so the label may be destroyed while the menu is open and then takes the menu with it.
+void showAddressMenu(ElidedLabel* label, const QPoint& at) {
+  const QString address = label->text();
+  if (address.isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = menu->addAction("Copy address");
+  copy->setObjectName("copyEmailAction");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 // With 3 left the title is "Allow (3)"; zero or a negative value gives the plain "Allow".
 QString ConfirmAccount::allowTitle(int countdown) {
@@ -47,6 +96,10 @@
 
   email_ = new ElidedLabel(TextStyle::title2, Weight::semibold, Ink::text, this);
   email_->setObjectName("confirmEmail");
+  new AddressToolTip(email_);
+  email_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(email_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showAddressMenu(email_, at); });
   column->addWidget(email_);
 
   auto* detail = new TextLabel(
